While an input method is composing text, such as a word in a Chinese or Japanese method or a code point after Ctrl+Shift+U, our GTK windows show none of it. The user types blind until the text is committed. The unfinished text and its cursor should appear in the window, with the input method's own pop-ups placed next to it. A key press that the input method takes during a composition must not also reach the window system as a key. A click or a loss of focus should end the composition before it is reported.

The constructor creates `im_` with `gtk_im_multicontext_new` and connects a single signal to it, "commit". An input method has two things to say: what it has finished, and what it is still composing. GTK announces the second through "preedit-changed", and by default it expects the widget that owns the context to draw that text. Nothing here listens for the signal, and `OnDraw` paints only `back_`, so the composition exists inside the input method and appears nowhere in the window.

`HandleKey` has a related fault. For a press with a known virtual key it calls `events_->OnKey` first and `gtk_im_context_filter_keypress` afterwards. Outside a composition that order is reasonable. During one, Enter, Escape and Backspace usually belong to the input method, yet the window system hears of them as ordinary keys. A dialog would probably treat that Enter as its default button, which makes composing in a dialog hazardous even once the text can be seen.

As an example I take Ctrl+Shift+U, then e, 9 and Enter, with GTK's simple method. Under the present lines the user sees nothing after the start. The presses of e, 9 and Enter each go out through `OnKey` before the method looks at them, and only then does é arrive through `OnCommit`. Under the new lines the window shows the method's text, "ue9" by the time 9 is typed. The three presses are taken during the composition and are not reported as keys, and é still arrives as a character.

The ideal place for the text is the caret of the focused field, but `WindowEvents` runs from the window to the window system and has no call that asks where the caret is. Guessing from the last click would be wrong as soon as Tab moves the focus. I therefore use a strip at the lower left of the drawing area. Its position is predictable, and it needs nothing from the window system.

One alternative is `gtk_im_context_set_use_preedit` with FALSE, which asks the input method to show the composition itself. Methods differ in how well they honour that, and the simple method has no window of its own to show anything in. Drawing the text here gives the same result for each of them.

The strip must not be painted into `back_`. That surface holds what the window system presented and serves tests and screenshots, and erasing a strip from it would require the window system to paint that part again. Drawing over it in `OnDraw`, after the back buffer has been painted, leaves the buffer untouched. When the composition ends, a redraw is enough to remove the strip.

No new state is needed, because `gtk_im_context_get_preedit_string` returns the text, its attributes and the cursor whenever it is asked. A small class, `Composition`, reads them and frees them. Since the context remains the only holder of the text, no copy of it can go stale. Text that is not valid UTF-8 counts as no composition, so the offset and layout functions are never given bytes they cannot walk.

Units need care in `OnDraw`. The present code scales the context by `1.0 / s` because the buffer is in device pixels, and it sets the operator to SOURCE. The strip is laid out in logical pixels, as Pango and the widget's allocation are. I put the buffer's painting between `cairo_save` and `cairo_restore`, so the strip is drawn with the original transformation and operator. At scale 2 it then has the same logical size as the rest of the desktop's text.

Long compositions must keep the cursor in view. In an area 200 logical pixels wide, a margin of 4 and a padding of 3 on both sides leave 186 for text. If the text is 250 wide with its cursor at the end, the layout is shifted left by 65, so it starts at -58 and the cursor is drawn at 192, the last pixel inside the padding. A text 40 wide is not shifted: it starts at 7 and has its cursor at 47. The extra pixel in `shown` exists for that cursor at the end.

The input method also has to know where its candidate list belongs. `gtk_im_context_set_cursor_location` takes a rectangle relative to the client window, which is the top-level's and not the drawing area's, so I translate the coordinates; the two can differ when GTK draws the decorations. The location is updated on each "preedit-changed" and also on the area's "size-allocate", because a resize moves the bottom edge and the strip with it. Each change of the composition queues the whole area, since the previous strip may have been wider than the new one.

For keys, I ask whether a composition is under way before the filter runs, and only for presses. If there is one, `OnKey` waits until the filter has answered. A press that is taken goes no further. A press that the method leaves alone is reported then, ahead of any control character, so it is not lost. With no composition the order stays exactly as it is now, which matters because the key is reported before what it types. Releases are still reported as before, so a release can follow a press that was never reported. I accept that, because the input method swallows the press and not the physical key.

A composition also has to end at the right moment. A click can move the focus to another field, and text committed later would land there, so a press of the left, middle or right button resets the context before `OnPointer` is called. Losing focus does the same before `gtk_im_context_focus_out` and `OnFocus`. Whether a reset commits the text or drops it is the method's decision; if it commits, the characters go out while the old field still has the focus. The reset is skipped when nothing is being composed, so ordinary clicks behave as they do today.

The destructor needs attention because the new handlers carry the other object as their data and not `this`. The existing calls disconnect by `this` and would miss them. Clearing the client window just afterwards can make a context report a change, and destroying the widgets comes after `im_` is released. I disconnect both pairs before either step.

A test can select the simple method and send the key events of the example. It should pin down that e, 9 and Enter produce no key press, that é arrives as one character, and that Enter without a composition is still reported. Rendering the widget with `gtk_widget_draw` during the composition should differ from `back_buffer()` near the bottom left, while the buffer itself stays the same. Two more cases are a button press and a focus-out during the composition, after each of which the rendering should match the buffer again.

@@ -1,8 +1,11 @@
 // top_level.cpp: a GtkWindow painted from our back buffer, its GTK input turned into our terms.
+// Text that an input method is still composing is shown in a strip over that picture.
 #include "platform/ui/gtk3/top_level.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <pango/pangocairo.h>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -11,6 +14,138 @@
 #include "platform/ui/gtk3/key_map.h"
 
 namespace qmk::platform::ui::gtk3 {
+
+namespace {
+
+// The strip that shows a composition, in logical pixels.
+constexpr int kStripMargin = 4;   // between the strip and the edges of the drawing area
+constexpr int kStripPadding = 3;  // between the strip's edge and its text
+
+// What an input method is composing at the moment and has not committed.
+class Composition {
+ public:
+  explicit Composition(GtkIMContext* im) {
+    gtk_im_context_get_preedit_string(im, &text_, &attributes_, &cursor_);
+    // As with committed text, what is not UTF-8 counts as nothing.
+    if (text_ && !g_utf8_validate(text_, -1, nullptr)) *text_ = '\0';
+  }
+  ~Composition() {
+    g_free(text_);
+    if (attributes_) pango_attr_list_unref(attributes_);
+  }
+  Composition(const Composition&) = delete;
+  Composition& operator=(const Composition&) = delete;
+
+  bool empty() const { return !text_ || !*text_; }
+  // The text laid out in the font of `area`; the caller releases it.
+  PangoLayout* CreateLayout(GtkWidget* area) const {
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, text_);
+    pango_layout_set_attributes(layout, attributes_);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    return layout;
+  }
+  // The input method counts the cursor in characters, Pango in bytes.
+  int CursorByte() const {
+    const glong chars = std::clamp<glong>(cursor_, 0, g_utf8_strlen(text_, -1));
+    return static_cast<int>(g_utf8_offset_to_pointer(text_, chars) - text_);
+  }
+
+ private:
+  gchar* text_ = nullptr;
+  PangoAttrList* attributes_ = nullptr;
+  gint cursor_ = 0;
+};
+
+// Where the strip and its text go, in the drawing area's logical pixels.
+struct Strip {
+  GdkRectangle box;
+  int text_left;    // left of the box when a long text is shifted
+  int cursor_left;
+};
+
+Strip PlaceStrip(GtkWidget* area, PangoLayout* layout, int cursor_byte) {
+  int text_width = 0, text_height = 0;
+  pango_layout_get_pixel_size(layout, &text_width, &text_height);
+  PangoRectangle at;
+  pango_layout_get_cursor_pos(layout, cursor_byte, &at, nullptr);
+  const int cursor = PANGO_PIXELS(at.x);
+  const int room = std::max(
+      1, gtk_widget_get_allocated_width(area) - 2 * (kStripMargin + kStripPadding));
+  // One pixel more than the text, for a cursor at its end.
+  const int shown = std::min(text_width + 1, room);
+  // A text wider than the strip is shifted until its cursor is in view.
+  const int shift = std::max(0, cursor + 1 - shown);
+  Strip strip;
+  strip.box.width = shown + 2 * kStripPadding;
+  strip.box.height = text_height + 2 * kStripPadding;
+  strip.box.x = kStripMargin;
+  strip.box.y =
+      std::max(0, gtk_widget_get_allocated_height(area) - strip.box.height - kStripMargin);
+  strip.text_left = strip.box.x + kStripPadding - shift;
+  strip.cursor_left = strip.text_left + cursor;
+  return strip;
+}
+
+// Draws the strip, if there is a composition; `cr` counts logical pixels.
+void DrawComposition(cairo_t* cr, GtkIMContext* im, GtkWidget* area) {
+  const Composition composition(im);
+  if (composition.empty()) return;
+  PangoLayout* layout = composition.CreateLayout(area);
+  const Strip strip = PlaceStrip(area, layout, composition.CursorByte());
+  const GdkRectangle& box = strip.box;
+  cairo_save(cr);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_set_source_rgb(cr, 1, 1, 0.88);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, box.x + kStripPadding, box.y + kStripPadding,
+                  box.width - 2 * kStripPadding, box.height - 2 * kStripPadding);
+  cairo_clip(cr);
+  cairo_move_to(cr, strip.text_left, box.y + kStripPadding);
+  pango_cairo_show_layout(cr, layout);
+  cairo_rectangle(cr, strip.cursor_left, box.y, 1, box.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  g_object_unref(layout);
+}
+
+// Tells the input method where the strip's cursor is, for its list of candidates.
+void PlaceCandidates(GtkIMContext* im, GtkWidget* area) {
+  const Composition composition(im);
+  if (composition.empty()) return;
+  PangoLayout* layout = composition.CreateLayout(area);
+  const Strip strip = PlaceStrip(area, layout, composition.CursorByte());
+  g_object_unref(layout);
+  GdkRectangle at{strip.cursor_left, strip.box.y, 1, strip.box.height};
+  // The input method counts from its client window, which is the top-level's.
+  gtk_widget_translate_coordinates(area, gtk_widget_get_toplevel(area), at.x, at.y, &at.x, &at.y);
+  gtk_im_context_set_cursor_location(im, &at);
+}
+
+bool IsComposing(GtkIMContext* im) { return !Composition(im).empty(); }
+
+// Ends a composition; the input method decides whether its text is committed or dropped.
+void EndComposition(GtkIMContext* im, GtkWidget* area) {
+  if (!IsComposing(im)) return;
+  gtk_im_context_reset(im);
+  gtk_widget_queue_draw(area);
+}
+
+void OnPreeditChanged(GtkIMContext* im, gpointer data) {
+  GtkWidget* area = GTK_WIDGET(data);
+  PlaceCandidates(im, area);
+  // All of it: the strip drawn before may have been the wider one.
+  gtk_widget_queue_draw(area);
+}
+
+void OnAreaAllocated(GtkWidget* area, GdkRectangle*, gpointer data) {
+  PlaceCandidates(GTK_IM_CONTEXT(data), area);
+}
+
+}  // namespace
 
 TopLevel::TopLevel(const TopLevelOptions& options, WindowEvents* events) : events_(events) {
   window_ = GTK_WINDOW(gtk_window_new(options.popup ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL));
@@ -62,6 +197,9 @@
 
   im_ = gtk_im_multicontext_new();
   g_signal_connect(im_, "commit", G_CALLBACK(OnCommit), this);
+  g_signal_connect(im_, "preedit-changed", G_CALLBACK(OnPreeditChanged), area_);
+  g_signal_connect(im_, "preedit-end", G_CALLBACK(OnPreeditChanged), area_);
+  g_signal_connect(area_, "size-allocate", G_CALLBACK(OnAreaAllocated), im_);
 }
 
 TopLevel::~TopLevel() {
@@ -69,6 +207,9 @@
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(area_, this);
   g_signal_handlers_disconnect_by_data(im_, this);
+  // The composition's handlers carry each other's object instead of this one.
+  g_signal_handlers_disconnect_by_data(im_, area_);
+  g_signal_handlers_disconnect_by_data(area_, im_);
   gtk_im_context_set_client_window(im_, nullptr);
   g_object_unref(im_);
   gtk_widget_destroy(GTK_WIDGET(window_));
@@ -200,11 +341,15 @@
     self->events_->OnExposed(Rect{0, 0, self->back_width_, self->back_height_});
   }
   int s = self->scale();
+  cairo_save(cr);
   // Our buffer is in device pixels; GDK's context counts logical ones.
   cairo_scale(cr, 1.0 / s, 1.0 / s);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, self->back_, 0, 0);
   cairo_paint(cr);
+  cairo_restore(cr);
+  // Over the picture and never in the back buffer, which stays as it was presented.
+  DrawComposition(cr, self->im_, self->area_);
   self->drawn_ = true;
   return TRUE;
 }
@@ -234,7 +379,9 @@
   held = down;
   // A key the window system has no code for sends no key message, only what it types.
   bool known = key.virtual_key != 0;
-  if (down && known) events_->OnKey(key);
+  // A press during a composition is the input method's first: it is reported only when left over.
+  const bool composing = down && IsComposing(im_);
+  if (down && known && !composing) events_->OnKey(key);
   // The input method sees every key; what it commits arrives through OnCommit meanwhile.
   typing_modifiers_ = key.modifiers;
   bool taken = gtk_im_context_filter_keypress(im_, event);
@@ -244,6 +391,7 @@
     return;
   }
   if (taken) return;
+  if (composing && known) events_->OnKey(key);
   if (int control = ControlCharForKey(key.virtual_key, key.modifiers & kModControl,
                                       key.modifiers & kModAlt)) {
     events_->OnChar(static_cast<char32_t>(control), key.modifiers);
@@ -277,6 +425,8 @@
   unsigned held = self->Buttons(event->state);
   switch (event->type) {
     case GDK_BUTTON_PRESS:
+      // The click may move the focus: what was being composed belongs to the field before it.
+      EndComposition(self->im_, self->area_);
       p.action = self->IsSecondClick(event) ? MouseAction::DoubleClick : MouseAction::Down;
       held |= bit;
       break;
@@ -355,8 +505,13 @@
 
 gboolean TopLevel::OnFocusChange(GtkWidget*, GdkEventFocus* event, gpointer data) {
   auto* self = static_cast<TopLevel*>(data);
-  if (event->in) gtk_im_context_focus_in(self->im_);
-  else gtk_im_context_focus_out(self->im_);
+  if (event->in) {
+    gtk_im_context_focus_in(self->im_);
+  } else {
+    // Ended before the loss is reported, so that text committed now reaches its own field.
+    EndComposition(self->im_, self->area_);
+    gtk_im_context_focus_out(self->im_);
+  }
   // A key held while focus leaves never reports its release here.
   if (!event->in) std::fill(std::begin(self->keys_down_), std::end(self->keys_down_), false);
   self->events_->OnFocus(event->in);
